When a recording is missing, empty or incomplete, the run recording tests carry on after the check that noticed it. They then take the last element of an empty list, or read keys and array elements that are not there, which is undefined behaviour and can crash the test binary instead of failing one test. A recording that a test rewrites is also replayed without checking that the write succeeded. We want such a test to stop with an ordinary failure that points to the cause. The game's expected behaviour stays as it is.

The tests in this fixture work in steps: make a recording, read it back or rewrite it, then replay it. Each step relies on the one before. When a step goes wrong, the test should end there with a failure that explains it. At present that does not hold, because several failures are noticed and then ignored, and others are not noticed at all.

The first cause is how GoogleTest's fatal assertions work. Record ends with ASSERT_TRUE on the existence of the recording, and a failing ASSERT macro only returns from the function it stands in. The test bodies call Record() and Record(false) as plain statements, so a fatal failure inside the helper marks the test as failed but the body continues with the next line.

The second cause is Lines. For a file that cannot be opened it returns an empty vector, and its comment leaves the size check to the caller. The window test does check, with ASSERT_GE(lines.size(), 3u). The test that changes the result does not: it goes straight to lines.back()["result"]. So if the game never writes the recording, Record(false) reports that, the body continues, Lines returns a vector of size 0, and back() on it is undefined behaviour. A crash there takes down the process and the remaining tests in it, and it can hide the message that named the real problem.

The third cause is the const access to JSON. In the window test, lines is a const vector, so lines.front()["screen"] uses the const operator[] of nlohmann::json, which requires the key to exist. The comment further down, above the count of moves, already says so. The size check does not help here, because a recording of three lines whose header lacks "screen" passes it. The const access then has undefined behaviour, or hits the library's assertion, where a failed comparison is wanted. The same applies to end["runner"][axis]: the test checks that "runner" is present, but not that it has three elements.

The last gap is in writing. The test that changes the result writes through an ofstream and closes it, but never looks at the stream state. The table of unreadable recordings streams each text into a temporary and checks nothing either. On a full disk the replay would read a truncated file or an empty one, and the failure would blame the game's messages.

For the ASSERT problem I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That is the macro GoogleTest provides for this case, and it keeps the helpers void. The alternative is to test HasFatalFailure() after each call, which needs an if and a return each time and is easier to forget. Having the helpers throw would also work, but Record already expresses its checks as assertions with good messages, and I do not want to rewrite those.

Lines is different, because it returns a value and so cannot use ASSERT macros. It already fails through an exception when a line is malformed, and GoogleTest turns an exception that escapes a test body into a failure. So I extend that behaviour: it throws std::runtime_error when the file cannot be opened, when reading breaks off with badbit set, and when there are no lines. A vector that comes back then always has a first and a last element, which makes back() safe without a check in the caller.

I also want a malformed line to be reported usefully. Take a file with the header {"recording": "splitrail"} on its first line and not json on its second. Today the library's parse_error escapes from Lines. It describes a position within the text of that single line, so it names neither the recording nor which of its lines is bad. With the change, Lines catches the parse_error and throws a runtime_error that contains the path, "line 2: " and the library's own text. The number is lines.size() + 1, which is right because each earlier line has added exactly one element.

For the const reads I use at() where the key or element is not already guaranteed. With a header that lacks "screen", at("screen") throws the library's out_of_range exception, so the test fails and the process continues. With a complete header it returns the same value as operator[], so the comparisons with 540, 960 and level 1 are unchanged. I leave end["frames"] and end["result"] as they are, since the ASSERT_TRUE on contains stands in front of them. For the runner only the index needs the checked access.

In the test that changes the result, having at least one line is still not enough. A recording that stops before its end line would have an event as its last line, and the non-const operator[] would quietly add a "result" to that event. The replay would then be judged on a file that the test never meant to build. I therefore assert that the last line contains "result" before overwriting it. The replay is already expected to quote the overwritten result, so the headless recording must have such a line when the program works.

Both tests that produce a recording themselves need the same thing: replace the file, flush it, and know that this worked. I put that in one fixture helper, Write, which truncates the file, writes the text, closes the stream and then asserts good(). The order matters, because buffered data may only reach the file in close(), and a failure there sets failbit. Checking before the close would miss it. An empty text is still valid input, since the first case in the table needs an empty file, and writing an empty string leaves the stream good.

Because Write uses ASSERT as Record does, it has the same trap, and its callers wrap it too. Inside the loop over the unreadable cases, a failed write ends the whole test rather than moving on to the next case. That is acceptable: if the test's folder cannot be written, the later cases would say nothing about the game. The fixture's comment speaks of two helpers today, so it has to describe the third one and state how the asserting ones must be called. The comment on Lines must no longer promise an empty vector.

The new reading rules deserve a small test of their own, since a working game never triggers them. It pins three inputs: no file at all, an empty file, and the two-line text above. For the first two it expects std::runtime_error, where today Lines returns an empty vector. For the third it also looks for "line 2: " in the message. This test starts no game process, so it is quick and does not depend on the offscreen driver.

Nothing changes in what the tests demand of the game. The arguments to Record, the expected texts and the exit codes stay the same, and the rewritten recording has the same bytes as before, one dump() and a newline per line. RunGame leaves exitCode empty when a signal ends the game, so a crash of the game already shows up as a failed comparison. With this change, a bad recording is handled just as cleanly on the test's side. The only new include is <stdexcept>, for std::runtime_error.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,39 @@
 // data.
 const std::string Assets = SPLITRAIL_SOURCE_DIR "/assets";
 
-// Parses one JSON value per line. A blank or malformed line makes parse throw, which fails the
-// test; a file that cannot be opened gives an empty vector, so check the size before indexing.
+// Parses one JSON value per line. Throws, which fails the test, when the file cannot be opened or
+// read, when it has no lines, and when a line is blank or malformed. A returned vector therefore
+// always has a first and a last element.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file)
 {
+    const std::string name = "'" + file.string() + "'";
+    std::ifstream in(file);
+    if (!in) {
+        throw std::runtime_error("could not open " + name);
+    }
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(nlohmann::json::parse(line));
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // The library sees one line at a time, so the line number has to be added here.
+            throw std::runtime_error(name + " line " + std::to_string(lines.size() + 1) + ": " +
+                                     error.what());
+        }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("could not read " + name);
+    }
+    if (lines.empty()) {
+        throw std::runtime_error(name + " has no lines");
     }
     return lines;
 }
 
-// Each test has its own folder, and the two helpers meet at one path in it: Record has the game
-// write that file, Replay has a second process read it. A test may also rewrite the file in
-// between, or write it by hand without calling Record.
+// Each test has its own folder, and the helpers meet at one path in it: Record has the game write
+// that file, Replay has a second process read it. With Write a test may also replace the file in
+// between, or make it by hand without calling Record. Record and Write check with ASSERT, which
+// leaves only the helper: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 class RunRecordingTest : public ::testing::Test {
 protected:
     /// The bot's first seconds of level 1 recorded, in the offscreen window (a screenshot asks for it) or
@@ -65,6 +84,16 @@
         ASSERT_TRUE(std::filesystem::exists(recording)) << run.Last();
     }
 
+    /// The recording replaced by `text`, complete on disk before another process opens it.
+    void Write(const std::string& text)
+    {
+        std::ofstream out(recording, std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so only the state after it tells whether all was written.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << recording.string();
+    }
+
     /// The replay, headless, with the player's data home in the test's folder.
     Finished Replay()
     {
@@ -82,15 +111,17 @@
 
 TEST_F(RunRecordingTest, AWindowRunReplayedHeadlessEndsTheSameWithTheRunnerInTheSamePlace)
 {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     const std::vector<nlohmann::json> lines = Lines(recording);
     // Three lines are the least that can hold a header, one event and the end line; the accesses
     // to lines[1] and the last line rely on it.
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front()["recording"], "splitrail");
-    EXPECT_EQ(lines.front()["screen"], nlohmann::json({540, 960}));
-    EXPECT_EQ(lines.front()["level"], 1);
-    EXPECT_EQ(lines[1]["event"], "down") << "the bot's press starts the level";
+    // at() throws for a missing key, which fails the test; operator[] on const json would be
+    // undefined.
+    EXPECT_EQ(lines.front().at("recording"), "splitrail");
+    EXPECT_EQ(lines.front().at("screen"), nlohmann::json({540, 960}));
+    EXPECT_EQ(lines.front().at("level"), 1);
+    EXPECT_EQ(lines[1].at("event"), "down") << "the bot's press starts the level";
     // The header and the end line have no "event". The contains test has to come first, because
     // operator[] on a const json object requires the key to exist.
     const int moves =
@@ -123,27 +154,45 @@
         // Group 0 is the whole match, so axis 0 reads group 1. Both sides are brought to float and
         // compared exactly, so the printed text must carry enough digits to restore the same
         // value.
-        EXPECT_EQ(std::stof(place[axis + 1].str()), end["runner"][axis].get<float>()) << "axis " << axis;
+        // at() again, because nothing above checks how many elements the runner's place has.
+        EXPECT_EQ(std::stof(place[axis + 1].str()), end["runner"].at(axis).get<float>()) << "axis " << axis;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "home" / "splitrail"))
         << "the player's progress is left alone";
 }
 
+// The other tests index what Lines returns, so a recording it cannot read must not pass as a list.
+TEST_F(RunRecordingTest, ARecordingTheTestsCannotParseIsAFailureAndNotAnEmptyList)
+{
+    EXPECT_THROW(Lines(recording), std::runtime_error) << "no such file";
+
+    ASSERT_NO_FATAL_FAILURE(Write(""));
+    EXPECT_THROW(Lines(recording), std::runtime_error) << "no line in the file";
+
+    ASSERT_NO_FATAL_FAILURE(Write("{\"recording\": \"splitrail\"}\nnot json\n"));
+    try {
+        Lines(recording);
+        ADD_FAILURE() << "the second line is not JSON";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("line 2: "), std::string::npos) << error.what();
+    }
+}
+
 TEST_F(RunRecordingTest, AReplayThatEndsOtherwiseThanItsRecordingFails)
 {
     // Headless is enough here, and it needs no offscreen driver.
-    Record(false);
+    ASSERT_NO_FATAL_FAILURE(Record(false));
     std::vector<nlohmann::json> lines = Lines(recording);
+    // Without an end line the assignment below would add a result to an event instead.
+    ASSERT_TRUE(lines.back().contains("result")) << "not an end line: " << lines.back().dump();
     // Only the result text changes. The recorded events still lead to the run's real ending, which
     // then disagrees with the claimed win.
     lines.back()["result"] = "level 1 (levels/Level01): won after 1.0 s, gates passed 9, gates rejected 0";
-    std::ofstream out(recording, std::ios::trunc);
+    std::string text;
     for (const nlohmann::json& line : lines) {
-        out << line.dump() << '\n';
-    }
-    // Flushes the buffer before the game process opens the file; without it the replay could read
-    // a cut-off recording.
-    out.close();
+        text += line.dump() + '\n';
+    }
+    ASSERT_NO_FATAL_FAILURE(Write(text));
 
     const Finished replay = Replay();
 
@@ -171,9 +220,9 @@
          "line 3: a line after the end line"},
     };
     for (const auto& [text, line] : cases) {
-        // The temporary stream is closed at the end of this statement, before the replay starts,
-        // and trunc drops the previous case's text.
-        std::ofstream(recording, std::ios::trunc) << text;
+        // Replaces the previous case's text. A failed write ends the test here, since the replay
+        // would otherwise be judged on the wrong text.
+        ASSERT_NO_FATAL_FAILURE(Write(text)) << line;
         const Finished replay = Replay();
         EXPECT_EQ(replay.exitCode, 1) << line;
         EXPECT_TRUE(replay.Has("Recording '" + recording.string() + "': " + line)) << replay.Last();
